The three buttons and the preview check box along the top of the window have no keyboard shortcuts, and the check box has no caption to say what it does. Opening, saving selected data, saving the image and toggling the preview should work with Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+P. Hovering over each control should show its purpose and its keys, and screen readers should get a name for the check box.

MakeButton gives a button its caption, object name and geometry, and it switches off the default-button behaviour, but it never sets a shortcut. The captions contain no ampersand, so Qt derives no mnemonic from them either: button1, captioned "Open *.xom", has an empty shortcut() and an empty toolTip(), and Ctrl+O does nothing. CheckBox1 is worse off. It is a bare 17 by 17 box with no text, so neither a new user nor a screen reader can tell that it is the preview switch.

I could put ampersands in the captions, but that would change the texts the form shows, and it would do nothing for the check box, which has no caption to carry one. Separate QShortcut objects would need their own connections and their own checks for whether a button is enabled. QAbstractButton::setShortcut avoids both problems, because the keys act as a click on the control itself, so whatever is connected to that click runs unchanged. QPushButton and QCheckBox both derive from QAbstractButton, so one small helper can serve all four controls. MakeButton takes the keys and the purpose as parameters, which means a button cannot be made here without them.

The helper also writes the tooltip, so the keys a user reads always come from the same QKeySequence that is installed. I parse the keys from portable text and display them as native text. With the new code, button1 gets the tooltip "Open a *.xom file (Ctrl+O)" on Linux and Windows, while macOS shows its own symbols for the keys. The check box gets "Preview images (Ctrl+P)" and the accessible name "Preview images". The accessible name leaves out the keys, since it should name the control and nothing more.

The order of calls matters in one respect: setting a button's text resets its shortcut, so the shortcut has to come after the caption. In MakeButton the caption goes in through the constructor, so this holds. Button3 starts disabled, and Qt does not deliver a shortcut to a disabled widget, so Ctrl+Shift+S does nothing until the button is enabled, just as a mouse click does nothing. Its tooltip still appears while it is disabled. The text view already uses Ctrl+A and Ctrl+C, and the byte inspector uses Ctrl+I, so none of the new keys collide with those. Any keys that the picture zoom takes still have to be checked against these four.

A test should pin down the four shortcut() values, the check box's accessible name, and that each tooltip ends with the native spelling of its keys in parentheses. With the window shown and active, it should also send Ctrl+P and wait for the check box to go from checked to unchecked, because Qt animates the click and the toggle comes a moment later. Sending Ctrl+Shift+S while Button3 is disabled should produce no clicked signal. The captions, geometry and initial states stay as they are.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -24,12 +25,25 @@
 namespace brindle::qt {
 namespace {
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, QRect place) {
+// Lets the keys click the control, and has its tooltip say what it does and
+// which keys do it, spelt the platform's way. Comes after the control's
+// caption: setting a caption resets the shortcut.
+void SetShortcut(QAbstractButton* control, const char* shortcut, const char* purpose) {
+    const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(shortcut));
+    control->setShortcut(keys);
+    control->setToolTip(
+        QString::fromLatin1("%1 (%2)")
+            .arg(QString::fromLatin1(purpose), keys.toString(QKeySequence::NativeText)));
+}
+
+QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, QRect place,
+                        const char* shortcut, const char* purpose) {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     button->setDefault(false);
     button->setGeometry(place);
+    SetShortcut(button, shortcut, purpose);
     return button;
 }
 
@@ -64,16 +78,22 @@
     setAutoFillBackground(true);
 
     Controls& c = controls_;
-    c.button1 = MakeButton(this, "Button1", "Open *.xom", QRect(8, 8, 105, 33));
+    c.button1 = MakeButton(this, "Button1", "Open *.xom", QRect(8, 8, 105, 33), "Ctrl+O",
+                           "Open a *.xom file");
 
     c.checkBox1 = new QCheckBox(this);
     c.checkBox1->setObjectName("CheckBox1");
     c.checkBox1->setGeometry(128, 16, 17, 17);
     c.checkBox1->setChecked(true);
+    // It has no caption, so screen readers need a name for it.
+    c.checkBox1->setAccessibleName("Preview images");
+    SetShortcut(c.checkBox1, "Ctrl+P", "Preview images");
 
-    c.button3 = MakeButton(this, "Button3", "Save image as *.tga", QRect(152, 8, 129, 33));
+    c.button3 = MakeButton(this, "Button3", "Save image as *.tga", QRect(152, 8, 129, 33),
+                           "Ctrl+Shift+S", "Save the image as a *.tga file");
     c.button3->setEnabled(false);
-    c.button2 = MakeButton(this, "Button2", "Save selected data", QRect(288, 8, 129, 33));
+    c.button2 = MakeButton(this, "Button2", "Save selected data", QRect(288, 8, 129, 33),
+                           "Ctrl+S", "Save the selected data to a file");
 
     c.panel1 = MakePanel(this, "Panel1");
 
